bk_factor_packed applies each pivot to the whole remaining triangle before it looks at the next one. A large matrix is therefore swept through memory once per pivot step, even when pivot after pivot is accepted on the diagonal without an interchange. We want consecutive pivots of that kind to share a sweep, so that a row above takes several updates in one visit. The factor, ipvt, the determinant information and the returned count must stay bit for bit what they are today, and the routine must still allocate nothing.

The routine is right-looking. Once a pivot is chosen at k, the 1 x 1 branch runs j from k - 1 down to 0 and calls rowAxpy on every row above, and the 2 x 2 branch does the same from k - 2 with two rowAxpy calls per row. Each pivot step therefore reads and writes the whole leading triangle. When that triangle no longer fits in cache, the arithmetic per visited element is one multiply and one add, and memory traffic probably dominates the time.

The row kernels already offer a better shape. rowAxpyMany applies several row updates to one target in order, holds the target in registers across them, and is specified to round each product and each sum separately. Handing it eight updates should give the same bits as eight successive rowAxpy calls, provided that the multipliers and the source rows are the same and come in the same order.

What stands in the way is pivot selection. The test on row k needs row k fully updated, and if the diagonal fails that test, the search also reads row r and column r below it. An interchange then moves elements of many rows. The first need is cheap to meet, because one row can be brought up to date on its own. The second needs the whole triangle to be current.

That suggests the rule. I keep a short list of pivots whose updates the rows above have not yet received. At the top of each step, row k takes all pending updates. If its diagonal satisfies akk >= kAlpha * colmax, it is a 1 x 1 pivot without interchange, and it simply joins the list. If it fails, I flush the list into rows k - 1 down to 0 before the search starts, and from there the pivot decision reads the same numbers as now.

A fully blocked Bunch-Kaufman scheme would also delay updates across interchanges. It needs an updated copy of row r kept apart from the matrix, and that means workspace of length n. The routine promises to allocate nothing, and its signature has no work array. The simpler rule gives up sharing when the diagonal test fails, but it needs only fixed-size arrays on the stack and leaves symSwap's code as it is.

The in-place storage needs care, because a pivot row must supply both its own elements and the multipliers that finally replace them. The existing loop solves this by descending j: element j gives way to its multiplier only after row j is updated, since later rows need only elements 0 to j - 1. The same argument holds for a list of pivot rows. Each target row computes its multipliers from element j of every pending row, takes the updates, and then writes the multipliers back. The rows are still taken in descending order, whether by the main loop or by a flush.

The 2 x 2 pivot fits the same list. It can arise only after the diagonal test has failed, and so only just after a flush, which means the pair always occupies the first two entries. I store q, ak, akm1 and den once and evaluate the two multiplier expressions exactly as they are written today. Row k goes first and row k - 1 second, which matches the order of the two rowAxpy calls. For a 1 x 1 pivot I store -(1.0 / a(k, k)) once instead of recomputing it for each j; the product with element j is the same.

Take n = 3 with rows 6, then 3 5, then 2 2 4, and a small tol. Today the pivot 4 gives multipliers -0.5 and -0.5, turns row 1 into 2 4 and changes row 0 from 6 to 5. The next pivot, again 4, gives the multiplier -0.5 and takes row 0 from 5 to 4. Row 0 is visited twice. With the list, row 2 is only recorded, and row 1 becomes 2 4 when its turn comes and passes the test. Row 0 then receives multipliers -0.5 and -0.5 in one call, 6 to 5 to 4. The factor is 4, then -0.5 4, then -0.5 -0.5 4 either way.

An indefinite example is rows 3, then 4 0, then 1 2 0. The diagonal at k = 2 is zero, r is 1, and a(1, 1) is also zero, so a 2 x 2 pivot is taken without exchange and both ipvt entries are -2. Here q is 0.5 and den is 1, so the multipliers for row 0 are -2 and -0.5, and row 0 becomes 3 - 2 - 2 = -1. The new path computes the same two multipliers when the loop reaches row 0 and applies them in one rowAxpyMany call.

Negligible pivots need no special handling. Such a row has already taken its pending updates, is marked and counted as today, and adds nothing to the list. Older pivots stay pending for the rows above it. If the negligible row fails the diagonal test, the flush has happened before the choice between one and two rows, so that choice is also unchanged. The negated form of the comparison stays, so a NaN diagonal still goes to the search.

The end of the loop works out as well. Row 0 takes its pending updates before the k == 0 branch reads a(0, 0), and that writes the last multipliers into column 0 of the pivot rows. If a 2 x 2 pivot takes rows 1 and 0, no row is left above it, so the recorded pair is never applied. With n = 0 the loop body does not run, which matters because the tests call the routine with null pointers in that case.

The list needs a bound, and I choose eight rows. That keeps the source rows of one sweep few enough to stay in cache for reasonable n, and the gain from merging more should flatten out. When the list is full it is flushed at once. With ten rows that all pass the diagonal test, row 0 gets nine rowAxpy calls today. Under the new scheme it gets eight updates in one call after the pivot at k = 2, and one more after the pivot at k = 1.

Some comments have to follow. The opening comment says that a step updates the rows above, which will no longer be true of every step. symSwap gains a precondition, namely that nothing is pending when it runs, and I state it there. The note on den and its bound moves with the computation.

A test should compare results exactly, not within a tolerance, against a plain one-pivot-at-a-time reference. Useful cases are a diagonally dominant matrix of more than nine rows, so that the list fills and restarts, and an indefinite one that mixes accepted diagonals, interchanges and 2 x 2 pivots. A third should place a negligible row in the middle of a run of accepted pivots.

@@ -1,9 +1,10 @@
 /*
  * Factors a symmetric matrix held as a packed lower triangle, working from the last row up, so
- * that each step leaves a smaller leading triangle. A step picks a pivot of one or two rows,
- * exchanges rows and columns if needed, updates the rows above and overwrites the pivot rows with
- * negated multipliers. The optional determinant and sign counts come last, because they read the
- * finished diagonal blocks and ipvt.
+ * that each step leaves a smaller leading triangle. A step picks a pivot of one or two rows and
+ * exchanges rows and columns if needed. The updates of the rows above are held back while pivots
+ * are accepted on the diagonal, so that one sweep applies several of them; each row that takes
+ * them overwrites its elements of the pivot rows with negated multipliers. The optional determinant
+ * and sign counts come last, because they read the finished diagonal blocks and ipvt.
  */
 #include "tarvelix/linalg/bunchkauf.h"
 
@@ -18,11 +19,15 @@
 
 constexpr double kAlpha = 0.6403882032022076;  // (1 + sqrt(17)) / 8
 
+// Pivot rows applied in one sweep at most; a 2 x 2 pivot counts as two.
+constexpr int kMaxPending = 8;
+
 // Row i follows the 1 + 2 + ... + i elements of the rows before it: A(3, 1) is at 6 + 1 = 7.
 inline int64_t rowStart(int64_t i) { return i * (i + 1) / 2; }
 
 // Symmetric interchange of rows and columns r < k of the leading (k+1) x
-// (k+1) part; A(k, r) stays.
+// (k+1) part; A(k, r) stays. No update may be pending: elements trade
+// places only between rows that have taken the same updates.
 void symSwap(double* A, int64_t r, int64_t k) {
   double* ar = A + rowStart(r);
   double* ak = A + rowStart(k);
@@ -33,12 +38,72 @@
   for (int64_t j = r + 1; j < k; ++j) std::swap(A[rowStart(j) + r], ak[j]);
 }
 
+// Pivot rows whose updates the rows above have not taken yet, the oldest first. Each row above
+// takes them once, in descending order of j: row j still needs elements 0..j of the pivot rows, and
+// only then may element j give way to its multiplier.
+struct Pending {
+  double* row[kMaxPending] = {};
+  double scale[kMaxPending] = {};  // -1 / pivot; unused for the two rows of a 2 x 2 pivot
+  int count = 0;
+  // A 2 x 2 pivot is only chosen after a flush, so its rows k and k - 1 are always entries 0 and 1.
+  bool block = false;
+  double q = 0.0, ak = 0.0, akm1 = 0.0, den = 0.0;
+
+  void addSingle(double* rk, int64_t k) {
+    row[count] = rk;
+    scale[count] = -(1.0 / rk[k]);
+    ++count;
+  }
+
+  void addBlock(double* rk, double* rkm1, int64_t k) {
+    q = 1.0 / rk[k - 1];
+    ak = rk[k] * q;
+    akm1 = rkm1[k - 1] * q;
+    // The pivot tests keep |ak * akm1| below kAlpha squared, about 0.41, so this divisor stays
+    // above 0.59.
+    den = 1.0 / (1.0 - ak * akm1);
+    row[0] = rk;
+    row[1] = rkm1;
+    count = 2;
+    block = true;
+  }
+
+  // Brings row j, which starts at aj, up to date.
+  void apply(double* aj, int64_t j) {
+    if (count == 0) return;
+    double mult[kMaxPending];
+    int p = 0;
+    if (block) {
+      const double bk = row[0][j] * q;
+      const double bkm1 = row[1][j] * q;
+      mult[0] = (akm1 * bk - bkm1) * den;
+      mult[1] = (ak * bkm1 - bk) * den;
+      p = 2;
+    }
+    for (; p < count; ++p) mult[p] = scale[p] * row[p][j];
+    // Oldest pivot first, so the sums round as they would with one sweep per pivot.
+    rowAxpyMany(aj, row, mult, count, j + 1);
+    for (p = 0; p < count; ++p) row[p][j] = mult[p];
+  }
+
+  // Brings rows k - 1 .. 0 up to date and empties the list.
+  void flush(double* A, int64_t k) {
+    if (count == 0) return;
+    for (int64_t j = k - 1; j >= 0; --j) apply(A + rowStart(j), j);
+    count = 0;
+    block = false;
+  }
+};
+
 }  // namespace
 
 int32_t bk_factor_packed(int32_t n, double tol, double* detinfo, double* A, int32_t* ipvt) {
   auto a = [&](int64_t i, int64_t j) -> double& { return A[rowStart(i) + j]; };
   int32_t count = 0;
+  Pending pending;
   for (int64_t k = (int64_t)n - 1; k >= 0;) {
+    // The diagonal test reads row k alone, so only this row has to be current here.
+    pending.apply(&a(k, 0), k);
     if (k == 0) {
       ipvt[0] = 0;
       if (std::fabs(a(0, 0)) <= tol) ++count;
@@ -54,6 +119,9 @@
     bool swap = false;
     int size = 1;
     if (!(akk >= kAlpha * colmax)) {
+      // The search reads row and column r, and an interchange moves elements of many rows, so the
+      // rows above k must be current from here on.
+      pending.flush(A, k);
       double rowmax = 0.0;
       for (int64_t j = 0; j < r; ++j) rowmax = std::max(rowmax, std::fabs(a(r, j)));
       // j = k takes in A(k, r), so rowmax is at least colmax and the division below is not by
@@ -68,6 +136,7 @@
         swap = r != k - 1;
       }
     }
+    // A negligible pivot updates nothing; older pivots stay pending for the rows above it.
     if (std::max(akk, colmax) <= tol) {
       ipvt[k] = (int32_t)k;
       ++count;
@@ -80,15 +149,8 @@
     }
     if (size == 1) {
       if (swap) symSwap(A, r, k);
-      const double* ak = &a(k, 0);
-      // Descending j matters: row j still needs the old ak[0..j], and only then may ak[j] give way
-      // to its multiplier.
-      for (int64_t j = k - 1; j >= 0; --j) {
-        const double mult = -(1.0 / a(k, k)) * ak[j];
-        double* aj = &a(j, 0);
-        rowAxpy(aj, ak, mult, j + 1);
-        a(k, j) = mult;
-      }
+      pending.addSingle(&a(k, 0), k);
+      if (pending.count == kMaxPending) pending.flush(A, k);
       ipvt[k] = (int32_t)(swap ? r : k);
       k -= 1;
       continue;
@@ -98,28 +160,7 @@
       // Row k lies outside the triangle symSwap handled, so its two elements are exchanged here.
       std::swap(a(k, k - 1), a(k, r));
     }
-    if (k >= 2) {
-      const double s = a(k, k - 1);
-      const double q = 1.0 / s;
-      const double ak = a(k, k) * q;
-      const double akm1 = a(k - 1, k - 1) * q;
-      // The pivot tests keep |ak * akm1| below kAlpha squared, about 0.41, so this divisor stays
-      // above 0.59.
-      const double den = 1.0 / (1.0 - ak * akm1);
-      const double* rk = &a(k, 0);
-      const double* rkm1 = &a(k - 1, 0);
-      for (int64_t j = k - 2; j >= 0; --j) {
-        const double bk = rk[j] * q;
-        const double bkm1 = rkm1[j] * q;
-        const double mk = (akm1 * bk - bkm1) * den;
-        const double mkm1 = (ak * bkm1 - bk) * den;
-        double* aj = &a(j, 0);
-        rowAxpy(aj, rk, mk, j + 1);  // (a + mk rk) + mkm1 rkm1, as one expression would
-        rowAxpy(aj, rkm1, mkm1, j + 1);
-        a(k, j) = mk;
-        a(k - 1, j) = mkm1;
-      }
-    }
+    pending.addBlock(&a(k, 0), &a(k - 1, 0), k);
     const int32_t code = swap ? (int32_t)(-1 - r) : (int32_t)(-k);
     ipvt[k] = ipvt[k - 1] = code;
     k -= 2;
